The file tests check what a failed save does to the old file only for the model file. The component stream is saved by a function of its own, and here it is covered by little more than a load of a good file.

The component stream saver should be held to the same promises: the old file is replaced whole, survives a failed save, and no temporary file stays behind. A failure should also be provoked that stops root. Shared elements must stay shared after loading, and damaged component streams must report what is wrong. Program behaviour stays unchanged.

The promise that a save either replaces the file or leaves it alone matters most when something goes wrong, because the user's previous work is in that file. At present AFailedSaveKeepsTheOldFile checks this promise with one call, SaveModelFile. SaveComponentStreamFile is documented as writing a new file and renaming it over the old one, but the test that calls it saves to a fresh c.gmx and loads it back. If that saver opened the target and wrote in place, that test would still pass.

The failing save is currently provoked by taking write permission from dir_. The comment there admits the weakness: root is not bound by directory permissions, so the save may go through, refused stays false and the old contents are not compared. In a container that runs tests as root, the test then proves only that the file can be read. I want to keep this case, since it is the natural one for an ordinary user, but it needs a companion that also fails for root.

Both save functions make the same promise about the file they replace, so I describe them once in a small table, kFileSavers, with a label and a function pointer for each. The tests about failure loop over it, and SCOPED_TRACE names the saver in a failure message. A parameterised gtest suite would also work, but it would need a second fixture or a changed one for only two tests. FileLevelErrors already runs a table of cases in a loop, so a loop suits the file better.

In the permission test, the old contents have to be written again for each saver. Under root the model save replaces defs.gmx, and the component saver would otherwise start from a model file. The permissions are restored inside the loop directly after the save, before any check runs, for the same reason as today: TearDown must be able to delete the directory. I also compare files() there. Whether the save is refused or goes through, defs.gmx should be the only name in the directory.

For a failure that root cannot get around, I put a directory named defs.gmx where the save wants to place its file, with kept.txt inside. A plain file cannot be renamed over a directory, whoever runs the test. The new file can still be created and filled beside it, so the failure should come at the final rename, which is the latest point at which a temporary file can be left behind. ReplacingFile states that every failure raises EBadStream and that the new file is removed when it is dropped without Commit. That the component saver goes through this class is my inference from its description, but it is probably so.

With this directory in place, the expected result is concrete. Each saver raises EBadStream, files() answers only defs.gmx, and defs.gmx/kept.txt still holds "old contents". A saver that forgot its temporary file would show a second name in the listing. A saver that deleted its target first would lose kept.txt, or would at least fail in a different way.

Replacing the file whole needs its own component test. I start with a c.gmx of 4096 'x' characters and save a root named R with one unnamed TStreamLeaf. By the record layout this stream takes 46 bytes: 5 for the signature and the list start, 17 for the leaf, 23 for the root and 1 for the list end. A saver that overwrote the old bytes in place without truncating would leave a tail of 4050 characters. The comparison with WriteComponentStream catches that, while a loader that stops at the end-of-list marker might not notice it.

That comparison is also worth adding to the existing load test. WriteComponentStream takes its numbers from a map owned by the save and not from the ID fields, so the same tree should always give the same bytes. I can therefore compare the saved file with the stream of the original root, and then the stream of the loaded root with the file. Checking names and a count shows that the parts I thought of came back, whereas checking the bytes covers the whole record of each element.

Shared elements are the structural case that a parent with a single child does not touch. The model allows one element to be the child of several entities, and the component writer promises to write every element once. I build P1 and P2 below one root, both holding S, and check after loading that their first children are the same pointer, that this element has two owners and that writing the loaded tree gives the same bytes. If the reader made S twice, every name would still be right, but the pointer comparison would fail. So would the owner count.

Damaged component streams behave differently from the errors in FileLevelErrors. They do not raise an exception: the reader shows a message, frees what it has read and answers an empty result. The fixture already installs a ScopedRecordingUi as ui_, which records those messages, so the test can clear the list before each load and compare it afterwards with exactly one expected text. I add a comment on ui_ to explain what it is there for.

The first damaged file is a valid stream cut by its last two bytes. With root R and leaf L, the whole stream takes 47 bytes and ends with the letter R and the end-of-list marker, so the remaining 45 bytes break off inside the root's name. The leaf's record has been read by then, which means the loader also has something to free. The expected message is "Chyba při čtení elementu: TOwnerEntity", and the root must be null.

The second damaged file is built with TaggedWriter: the signature, a list start, the class name TNoSuchClass, the number 0 and a list end. Nothing registers that class, so the message should be "Neregistrovaný element: TNoSuchClass" and the result should again be empty. I load both files through LoadComponentStreamFile and not through LoadStreamFile, because the documented message and empty result belong to the component reader. How the general loader passes them on is a separate question.

Several tests now need the contents of a file, so the fixture gets bytesOf, which reads a file and fails the test if it cannot be read. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The check is no weaker: an unreadable file still fails the test, and the content comparison that follows usually fails as well. The test that stops a save half way uses the helper in both of its places, and its comparisons stay the same.

Finally, the tools test saves a tree through TSaver and checks only that TLoader brings back the name T. TSaver is the component-stream saver, so I compare its file with WriteComponentStream of the same tree and check the directory listing. At that point it should hold c.gmx and the defs.gmx that TSave wrote earlier in the test. I leave a failing Execute of the tools out, because whether they pass an exception on to the caller still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to save a tree under a file name. What a save owes the file it replaces does not
+// depend on the layout it writes, so the tests of failing saves run over both.
+struct FileSaver {
+  const char* label;
+  void (*save)(TOwnerEntity& root, const std::string& fileName);
+};
+const FileSaver kFileSavers[] = {
+    {"model file", [](TOwnerEntity& root, const std::string& fileName) { SaveModelFile(&root, fileName); }},
+    {"component stream",
+     [](TOwnerEntity& root, const std::string& fileName) { SaveComponentStreamFile(root, fileName); }},
+};
 
 // Runs the loaders and savers on real files in a directory that is made anew for each test and
 // removed after it. Tests write raw bytes or save a tree, load the file again and compare names,
@@ -42,6 +54,12 @@
   void writeBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // The contents of a file in the test's directory; one that cannot be read fails the test.
+  std::string bytesOf(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path(name), bytes)) << name;
+    return bytes;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -51,6 +69,7 @@
   }
 
   fs::path dir_;
+  // Records the message boxes: the component stream loader reports a damaged file by one.
   ScopedRecordingUi ui_;
 };
 
@@ -112,25 +131,42 @@
 }
 
 TEST_F(StreamFilesTest, AFailedSaveKeepsTheOldFile) {
-  writeBytes("defs.gmx", "old contents");
-  // Without write permission on the directory, no new file can be created beside the old one.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  TOwnerEntity a;
-  bool refused = false;
-  try {
-    SaveModelFile(&a, path("defs.gmx"));
-  } catch (const EBadStream&) {
-    refused = true;
-  }
-  // Restored before the checks, because ASSERT may leave the test early and TearDown needs write
-  // permission to delete the files.
-  fs::permissions(dir_, fs::perms::owner_all);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path("defs.gmx"), bytes));
-  // Root is not bound by directory permissions, so under root the save can go through; then there
-  // is no old file to compare.
-  if (refused) {
-    EXPECT_EQ(bytes, "old contents");
+  for (const auto& saver : kFileSavers) {
+    SCOPED_TRACE(saver.label);
+    // Written anew for each saver, because a save that goes through replaces it.
+    writeBytes("defs.gmx", "old contents");
+    // Without write permission on the directory, no new file can be created beside the old one.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    TOwnerEntity a;
+    bool refused = false;
+    try {
+      saver.save(a, path("defs.gmx"));
+    } catch (const EBadStream&) {
+      refused = true;
+    }
+    // Restored before the checks, because TearDown and the next saver need write permission.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(files(), std::vector<std::string>{"defs.gmx"});
+    const std::string bytes = bytesOf("defs.gmx");
+    // Root is not bound by directory permissions, so under root the save can go through; then
+    // there is no old file to compare.
+    if (refused) {
+      EXPECT_EQ(bytes, "old contents");
+    }
+  }
+}
+
+TEST_F(StreamFilesTest, ASaveThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+  // A directory stands where the save wants to put its file. The new file can be written beside
+  // it but not renamed over it, and that holds for root as well.
+  fs::create_directories(dir_ / "defs.gmx");
+  writeBytes("defs.gmx/kept.txt", "old contents");
+  for (const auto& saver : kFileSavers) {
+    SCOPED_TRACE(saver.label);
+    TOwnerEntity a;
+    EXPECT_THROW(saver.save(a, path("defs.gmx")), EBadStream);
+    EXPECT_EQ(files(), std::vector<std::string>{"defs.gmx"});
+    EXPECT_EQ(bytesOf("defs.gmx/kept.txt"), "old contents");
   }
 }
 
@@ -155,17 +191,14 @@
   o.bufferSize = 64;
   EXPECT_THROW(SaveModelFile(&root, path("defs.gmx"), o), Exception);
   EXPECT_EQ(files(), std::vector<std::string>{"defs.gmx"});
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path("defs.gmx"), bytes));
-  EXPECT_EQ(bytes, "old contents");
+  EXPECT_EQ(bytesOf("defs.gmx"), "old contents");
 
   o.progress = nullptr;
   SaveModelFile(&root, path("defs.gmx"), o);
   EXPECT_EQ(files(), std::vector<std::string>{"defs.gmx"});
-  ASSERT_TRUE(ReadWholeFile(path("defs.gmx"), bytes));
   // The save still uses the 64-byte buffer, so this also shows that handing the bytes over in
   // pieces gives the same file as writing with the default options.
-  EXPECT_EQ(bytes, WriteModelFile(root, GmxWriteOptions{}));
+  EXPECT_EQ(bytesOf("defs.gmx"), WriteModelFile(root, GmxWriteOptions{}));
 }
 
 TEST_F(StreamFilesTest, TheGoldenFileLoads) {
@@ -179,6 +212,20 @@
   FreeLoadedTree(t);
 }
 
+TEST_F(StreamFilesTest, SavingAComponentStreamReplacesTheFileWhole) {
+  // Far longer than the stream of this small tree, so that a save writing over the old bytes in
+  // place would leave their tail behind.
+  writeBytes("c.gmx", std::string(4096, 'x'));
+  TOwnerEntity root;
+  root.SetName("R");
+  root.SetNextElement(new TStreamLeaf);
+  SaveComponentStreamFile(root, path("c.gmx"));
+  EXPECT_EQ(files(), std::vector<std::string>{"c.gmx"});
+  const std::string bytes = bytesOf("c.gmx");
+  EXPECT_EQ(bytes.substr(0, 4), kComponentMagic);
+  EXPECT_EQ(bytes, WriteComponentStream(root));
+}
+
 TEST_F(StreamFilesTest, AComponentStreamLoadsThroughTheFileLoader) {
   auto* root = new TOwnerEntity;
   root->SetName("R");
@@ -186,6 +233,7 @@
   leaf->SetName("L");
   root->SetNextElement(leaf);
   SaveComponentStreamFile(*root, path("c.gmx"));
+  EXPECT_EQ(bytesOf("c.gmx"), WriteComponentStream(*root));
   // The general loader is given no hint of the layout; it has to recognise the component stream by
   // its first four bytes.
   LoadedTree t = LoadStreamFile(path("c.gmx"));
@@ -196,8 +244,78 @@
   ASSERT_EQ(lroot->Count(), 1);
   EXPECT_EQ(lroot->GetElement(0)->ClassName(), "TStreamLeaf");
   EXPECT_EQ(lroot->GetElement(0)->Name(), "L");
+  // Writing the loaded tree again gives the file it came from, so no part of a record was lost.
+  EXPECT_EQ(WriteComponentStream(*lroot), bytesOf("c.gmx"));
+  EXPECT_TRUE(ui_.ui.messages.empty());
   FreeLoadedTree(t);
   delete root;
+}
+
+TEST_F(StreamFilesTest, AComponentStreamKeepsASharedElementShared) {
+  TOwnerEntity root;
+  auto* first = new TOwnerEntity;
+  first->SetName("P1");
+  auto* second = new TOwnerEntity;
+  second->SetName("P2");
+  auto* shared = new TOwnerEntity;
+  shared->SetName("S");
+  first->SetNextElement(shared);
+  second->SetNextElement(shared);
+  root.SetNextElement(first);
+  root.SetNextElement(second);
+  SaveComponentStreamFile(root, path("c.gmx"));
+
+  LoadedTree t = LoadComponentStreamFile(path("c.gmx"));
+  auto* lroot = As<TEntity>(t.root);
+  ASSERT_TRUE(lroot);
+  ASSERT_EQ(lroot->Count(), 2);
+  auto* lfirst = As<TEntity>(lroot->GetElement(0));
+  auto* lsecond = As<TEntity>(lroot->GetElement(1));
+  ASSERT_TRUE(lfirst);
+  ASSERT_TRUE(lsecond);
+  EXPECT_EQ(lfirst->Name(), "P1");
+  EXPECT_EQ(lsecond->Name(), "P2");
+  ASSERT_EQ(lfirst->Count(), 1);
+  ASSERT_EQ(lsecond->Count(), 1);
+  // Two elements named S would pass every check of names; the parents must hold the same one.
+  EXPECT_EQ(lfirst->GetElement(0), lsecond->GetElement(0));
+  EXPECT_EQ(lfirst->GetElement(0)->Name(), "S");
+  EXPECT_EQ(lfirst->GetElement(0)->OwnersCount(), 2);
+  EXPECT_EQ(WriteComponentStream(*lroot), bytesOf("c.gmx"));
+  FreeLoadedTree(t);
+}
+
+TEST_F(StreamFilesTest, ADamagedComponentStreamIsReportedAndLoadsNothing) {
+  TOwnerEntity root;
+  root.SetName("R");
+  auto* leaf = new TStreamLeaf;
+  leaf->SetName("L");
+  root.SetNextElement(leaf);
+  const std::string whole = WriteComponentStream(root);
+  // The last two bytes are the root's one-letter name and the end of the list. Without them the
+  // root's record breaks off inside its name, when the leaf has already been read.
+  writeBytes("cut.gmx", whole.substr(0, whole.size() - 2));
+  TaggedWriter w;
+  w.WriteRaw(kComponentMagic);
+  w.WriteListBegin();
+  w.WriteString("TNoSuchClass");
+  w.WriteInteger(0);
+  w.WriteListEnd();
+  writeBytes("unknown.gmx", w.bytes());
+  struct Case {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"cut.gmx", "Chyba při čtení elementu: TOwnerEntity"},
+      {"unknown.gmx", "Neregistrovaný element: TNoSuchClass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.ui.messages.clear();
+    LoadedTree t = LoadComponentStreamFile(path(c.name));
+    EXPECT_FALSE(t.root);
+    EXPECT_EQ(ui_.ui.messages, std::vector<std::string>{c.message});
+  }
 }
 
 TEST_F(StreamFilesTest, SaveAndLoadToolsKeepTheirWarningsForTheCaller) {
@@ -237,6 +355,9 @@
   saver->SetInput(tree);
   saver->Execute();
   delete saver;
+  // The tool writes the same component stream as the function, and nothing beside it.
+  EXPECT_EQ(bytesOf("c.gmx"), WriteComponentStream(*tree));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c.gmx", "defs.gmx"}));
   auto* loader = new TLoader;
   loader->SetName(path("c.gmx"));
   loader->Execute();
